The landing phase of "flash_stack" shakes and turns the incoming picture while its zoom settles back to 1. On wide or tall frames the shake can go further than the zoom allows for. An opaque picture then leaves thin transparent wedges at the frame's edges, where lower tracks flicker through. An opaque incoming picture should cover the whole frame throughout the landing, whatever the aspect ratio. Keep the zoom curve as it is, and leave landing frames whose shake clearly fits unchanged. The push-in, the white flash and the negative frames must look as they do today.

The last phase of renderFlashStack draws `to` through aboutCentre with a pseudo-random shift, a pseudo-random angle and a zoom of 1.0 + 0.08 * kappa. All three fade with kappa, so the picture comes to rest exactly on the frame. The ground under it is transparent, so any frame pixel that the transformed picture misses stays transparent, and a lower track shows there.

The zoom is what should hide the movement. At kappa = 1 it pushes the picture's edges out by 0.04 W on the left and right and 0.04 H at the top and bottom. The shift alone can take up to 0.036 S, where S is the smaller side. That fits, but only just. The angle can reach 1.5 degrees either way, about 0.026 radians, and this lifts one end of a horizontal edge by roughly W / 2 times that angle. On a 16:9 frame the lift is about 0.023 H, so shift and turn together can need about 0.059 H where 0.04 H is available.

All of these terms scale with kappa, so the overrun does not go away as the landing settles; it only shrinks in proportion. The white wash after the draw partly covers it at first, but the wash uses 1 - smoothStep(4w) and reaches zero at w = 0.25. From there until the picture is nearly at rest, nothing masks the wedge.

Take a 1920 x 1080 frame at p = 0.7, and suppose cellHash returns 0.9 for all three salts. Then w is 1/3, kappa is about 0.296 and the zoom is about 1.0237. The shift is about 9.2 pixels right and down, and the angle is about 0.356 degrees. Mapping the top right pixel centre back into the picture lands a little over 2 pixels above its top row of pixel centres. Today that corner is a thin transparent wedge, even when `to` is fully opaque.

I see three ways to fix this. An opaque ground is out, because the comment above the function says the black one was dropped for hiding the tracks below transparent pictures. Raising the zoom until the picture covers would work, but the required zoom depends on the hash values. It would jump whenever n steps, and on very wide frames it would grow large. The third way is to keep the smooth zoom curve and reduce the shake to what that zoom can hide, and I choose that one.

The reduction should be a single factor applied to dx, dy and angle together. Clamping each value separately would change the direction of the shake and would need an arbitrary split of the margin between shift and turn. With one factor the movement keeps its character and only gets smaller, and only where it does not fit.

The factor comes from a simple upper bound. Across the width, the shake can use at most |dx| + (halfH + |dy|) times the angle in radians; across the height, the same with the axes swapped. The margins are halfW and halfH times (zoom - 1). The bound relies on the sine being no larger than the angle and the cosine being no larger than 1, so scaling the shake by margin / reach is always enough. Because the bound is slightly conservative, a frame that only just covers today may lose a sliver of its shake. A shake well inside the margin gets a factor of exactly 1.

I measure the half sides between the centres of the outermost pixels, so (W - 1) / 2 rather than W / 2. Bilinear sampling needs this if the sampler fades towards transparent past the last pixel centre, which it probably does. It also means that a picture at rest needs no margin at all, so the bound does not disturb the end of the landing. On a picture one pixel wide or high the margin is zero and any shake is scaled to zero, and the division only happens when the reach is larger than the margin, so it never divides by zero.

In the example the vertical margin is about 12.8 pixels and the reach about 15.2, which gives a factor of about 0.84. The shift becomes about 7.7 pixels and the angle about 0.30 degrees, and the top right pixel centre now maps just inside the top row of pixel centres. By contrast, a 1000 x 1000 frame at the same p with hashes of 0.6 has a reach of about 2.9 pixels and a margin of about 11.8. Its factor is 1, and the transform is the same as today.

The shift and angle now travel together, so I group them in a small Shake struct and let aboutCentre take it. That touches the other two calls, but their values do not change: the push-in passes an empty Shake, and the negative frames pass the same offsets with angle 0. Those two phases do not need holding. The push-in has no shift and a zoom of at least 1, and the negatives have a margin of 0.035 of each side against a shift of at most 0.012 S.

Transparent input must keep working as it does now. If `to` has transparent areas they stay transparent, because I add no paint and only place the picture differently. The existing expectation that a clear pair gives an empty picture at p = 0.8 therefore still holds. The comment above the function should also say that the landing covers the frame, since that is what makes the transparent ground safe.

A test should draw an opaque `to` on a wide frame and on a tall one, step p through the landing from about 0.67 to just below 1 in steps finer than 1/40, and require alpha 255 at every pixel. Starting after the wash has ended matters, because the wash would otherwise blur what is being checked. Many steps are needed because a single p may happen to have hash values that fit.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +39,35 @@
   return out;
 }
 
-QTransform aboutCentre(double W, double H, double ox, double oy, double angle, double zoom) {
+// How far a picture is moved off its place on the frame: pixels right and down, and degrees
+// clockwise about its centre.
+struct Shake {
+  double dx = 0.0, dy = 0.0, angle = 0.0;
+};
+
+// The share (0..1) of reach that fits in margin.
+double fittingShare(double reach, double margin) {
+  return reach > margin ? std::max(margin, 0.0) / reach : 1.0;
+}
+
+// The shake, scaled down as a whole where a W x H picture drawn with it at zoom (1 or more) would
+// uncover an edge of the W x H frame. The zoom leaves a margin beyond every edge; the shift uses it
+// up, and so does the turn, by at most the crossing half side times the angle. The half sides run to
+// the centres of the outermost pixels, so no frame pixel samples past the picture's last ones.
+Shake heldInFrame(double W, double H, const Shake& shake, double zoom) {
+  const double halfW = std::max(W - 1.0, 0.0) / 2, halfH = std::max(H - 1.0, 0.0) / 2;
+  const double dx = std::abs(shake.dx), dy = std::abs(shake.dy);
+  const double turn = std::abs(qDegreesToRadians(shake.angle));
+  const double reachX = dx + (halfH + dy) * turn;
+  const double reachY = dy + (halfW + dx) * turn;
+  const double share = std::min(fittingShare(reachX, halfW * (zoom - 1.0)), fittingShare(reachY, halfH * (zoom - 1.0)));
+  return {shake.dx * share, shake.dy * share, shake.angle * share};
+}
+
+QTransform aboutCentre(double W, double H, const Shake& shake, double zoom) {
   QTransform m;
-  m.translate(W / 2 + ox, H / 2 + oy);
-  m.rotate(angle);
+  m.translate(W / 2 + shake.dx, H / 2 + shake.dy);
+  m.rotate(shake.angle);
   m.scale(zoom, zoom);
   m.translate(-W / 2, -H / 2);
   return m;
@@ -132,29 +158,35 @@
 }
 
 // On a transparent ground: the old black one hid the tracks below wherever the pictures are
-// transparent. The white phases are painted as before.
+// transparent. The white phases are painted as before. The landing's shake is held to what its zoom
+// hides, so T covers the frame and the ground shows only where T itself is transparent.
 QImage renderFlashStack(const QImage& from, const QImage& to, double p) {
   const double W = from.width(), H = from.height(), S = std::min(W, H);
   QImage out = transparentPicture(from.size());
   if (p < 0.3) {
     const double u = p / 0.3;
-    drawImageTransformed(out, from, aboutCentre(W, H, 0, 0, 0, 1.0 + 0.07 * u * u * u), 0.0, 1.0);
+    drawImageTransformed(out, from, aboutCentre(W, H, Shake{}, 1.0 + 0.07 * u * u * u), 0.0, 1.0);
     fill(out, kFlashWhite, static_cast<int>(235.0 * smoothStep((p - 0.16) / 0.14)));
   } else if (p < 0.37) {
     fill(out, kFlashWhite, 255);
   } else if (p < 0.55) {
     const bool first = p < 0.46;
     const QImage n = negative(first ? from : to);
-    const double ox = first ? -0.012 * S : 0.012 * S, oy = first ? 0.006 * S : -0.008 * S;
-    drawImageTransformed(out, n, aboutCentre(W, H, ox, oy, 0, 1.07), 0.0, 1.0);
+    const Shake shift = first ? Shake{-0.012 * S, 0.006 * S, 0.0} : Shake{0.012 * S, -0.008 * S, 0.0};
+    drawImageTransformed(out, n, aboutCentre(W, H, shift, 1.07), 0.0, 1.0);
   } else {
     const double w = (p - 0.55) / 0.45;
     const double kappa = (1 - w) * (1 - w) * (1 - w);
     const double a = 0.036 * S * kappa;
     const auto n = static_cast<std::uint32_t>(std::floor(40.0 * p));
-    const double dx = (cellHash(n, 1) - 0.5) * 2 * a, dy = (cellHash(n, 2) - 0.5) * 2 * a;
-    const double angle = (cellHash(n, 3) - 0.5) * 3 * kappa;
-    drawImageTransformed(out, to, aboutCentre(W, H, dx, dy, angle, 1.0 + 0.08 * kappa), 0.0, 1.0);
+    const double zoom = 1.0 + 0.08 * kappa;
+    Shake shake;
+    shake.dx = (cellHash(n, 1) - 0.5) * 2 * a;
+    shake.dy = (cellHash(n, 2) - 0.5) * 2 * a;
+    shake.angle = (cellHash(n, 3) - 0.5) * 3 * kappa;
+    // On a wide or tall frame the turn lifts the long edges further than the zoom alone hides.
+    const Shake held = heldInFrame(W, H, shake, zoom);
+    drawImageTransformed(out, to, aboutCentre(W, H, held, zoom), 0.0, 1.0);
     fill(out, kFlashWhite, static_cast<int>(220.0 * (1.0 - smoothStep(4.0 * w))));
   }
   return out;
